When a settings check in this test fails, nobody can tell which option is wrong. The demo preset, the 905.in4 that the build writes and the one that the tool writes are each compared with the expected settings as raw bytes, so a failure speaks of bytes and not of fields. We want such a failure to name each differing option in blocks 1 to 8 with its found and expected value. A file that the reader objects to, that ends early or that has extra bytes should be described as such. The byte comparisons must stay.

Three checks here decide whether the demo's settings are right, and all of them compare serialized bytes. The preset case compares `optionBlocks` of the preset with `optionBlocks` of the expected settings. The build case compares the content of `905.in4` in the demo folder with `SettingsFile::serialize` of the preset, and the tool case does the same for a file in a temporary folder. These comparisons are strict, which is good, but they are hard to use when they fail.

The cause is the format itself. It has no header or field markers, and each text is a byte count followed by that many code page 932 bytes. The position of a field therefore depends on the length of every text before it. A `QCOMPARE` on two `QByteArray` values can at best print escaped bytes, so the person reading the failure has to walk the layout by hand to learn which option moved.

Take `StepColumn`, where the demo's value is 149. If the preset held 0, the present comparison would see the bytes 00 00 where it expects 95 00, somewhere after the folder, panel, digit and stop-name blocks and several sound paths. Nothing in that output says `StepColumn`. With the field comparison, the same mistake reads "StepColumn: 0, expected 149", which points straight at the line to fix.

The settings header already offers what this needs. `Field` lists the fields in file order, `fieldRef` gives the value of a field of blocks 1 to 8, and `fieldName` gives the name that messages show. I can walk the enum with an index sequence and compare each pair of values, instead of writing some seventy comparisons by hand. A handwritten list would also miss a field that somebody adds to the format later, whereas the walk picks it up from the enum.

The walk takes its end as a template argument, because the checks cover different ranges. The preset case concerns only blocks 1 to 6, which are what `optionBlocks` keeps, so it stops before `EntryMode`, the first field of block 7. A whole file is compared up to `CustomColorsFirst`, which is the end of block 8. `fieldRef` has no place for the custom colours and the digit formats, so differences there are still caught by the byte comparison alone, without a name.

For that reason I keep every `QCOMPARE` on bytes and put the readable check in front of it. Replacing the byte checks would loosen them, since the later blocks could drift unnoticed. With this order, a mistake in a named field stops the test at the helpful message, and anything else still reaches the strict comparison.

The two file checks start from bytes, so those bytes have to be read back first. I run them through `SettingsFile::read` on a `QBuffer` and look at the `ReadResult`. Each issue is reported with its field name and the reader's own description. If `complete()` is false, the message gives the number of fields read out of `kFieldCount`. The reader leaves bytes after block 11 unread, so a complete read that is not at the end of the buffer means that the file is too long, and that gets a message too.

One edge case shapes the order of work. `read` leaves a missing or rejected field as the receiver had it, and the receiver here is a fresh `Settings`. If I compared fields after a damaged read, an absent or empty file would produce one real message and then a long list of options that differ only because they were never read. So the field comparison runs only when the reader has found nothing wrong. `readFile` returns an empty array for a file it cannot open, and that case then comes out as 0 fields read.

I considered printing the first differing offset instead, which would be a shorter helper. It would still leave the reader to translate an offset into a field, and the offset shifts with the length of the folder path, so it would mean something different on each machine. Names and values are stable, and they are what a maintainer of the preset works with.

The new checks should not fail on the program as it stands. The three byte comparisons already require equal content, and the preset is meant to load without a message, so its file should read back completely and without issues. The remaining risk is a path whose characters do not survive code page 932. The tool is probably strict about that already, since its last test expects a folder with such a character to be refused.

A diagnostic that silently reports nothing would be worse than none, so it needs a case of its own. That case should pin down that the preset's own bytes give no problems, and that changing `StepColumn` to 0 gives exactly the one message above, both from the settings directly and after a trip through a file. Dropping the last two bytes removes the final int16 field, so the message must say that one field fewer than `kFieldCount` was read. One extra byte at the end must be reported as one byte after the last field.

Nothing outside this test has to change. The additions need `QBuffer` for reading from memory, `<cstddef>` for `size_t` and `<utility>` for the index sequence. The templated lambda that unpacks the sequence needs C++20, which the program already relies on, because the options dialog's header uses `std::span`. The values are formatted through `QString::arg`, which takes the texts as well as the 16-bit and 32-bit numbers, so one template serves every field type, and colours simply appear in decimal.

@@ -7,6 +7,7 @@
 #include "platform/dialogs/message_box.h"
 #include "tests/settings/ini_windows.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <utility>
+
 using IniTest::Windows;
 using SettingsFile::Field;
 using SettingsFile::Settings;
@@ -43,6 +47,47 @@
 {
     const QByteArray bytes = SettingsFile::serialize(s);
     return bytes.left(bytes.size() - (22 + 8 + 68 + 2 + 108));
+}
+
+/// Adds field F, with both values, to `differing` when the two settings do not agree on it.
+template <Field F> void compareField(const Settings& actual, const Settings& expected, QStringList& differing)
+{
+    const auto& found = SettingsFile::fieldRef<F>(actual);
+    const auto& wanted = SettingsFile::fieldRef<F>(expected);
+    if (found != wanted)
+        differing << QStringLiteral("%1: %2, expected %3").arg(SettingsFile::fieldName(F)).arg(found).arg(wanted);
+}
+
+/// The fields before End, in file order, on which the two settings differ. End is at most
+/// CustomColorsFirst: only blocks 1 to 8 can be reached by field.
+template <Field End> QStringList differingFields(const Settings& actual, const Settings& expected)
+{
+    QStringList differing;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (compareField<static_cast<Field>(I)>(actual, expected, differing), ...);
+    }(std::make_index_sequence<static_cast<size_t>(End)>());
+    return differing;
+}
+
+/// What is wrong with the bytes of a settings file that should hold `expected`: what the reader finds
+/// or, when it reads the file whole, the fields of blocks 1 to 8 with another value.
+QStringList fileProblems(const QByteArray& bytes, const Settings& expected)
+{
+    QBuffer in;
+    in.setData(bytes);
+    if (!in.open(QIODevice::ReadOnly))
+        return {in.errorString()};
+    Settings found;
+    const SettingsFile::ReadResult result = SettingsFile::read(in, found);
+    QStringList problems;
+    for (const SettingsFile::Issue& issue : result.issues)
+        problems << QStringLiteral("%1: %2").arg(SettingsFile::fieldName(issue.field), issue.description);
+    if (!result.complete())
+        problems << QStringLiteral("%1 of %2 fields read").arg(result.fieldsRead).arg(SettingsFile::kFieldCount);
+    else if (!in.atEnd())
+        problems << QStringLiteral("bytes after the last field: %1").arg(in.bytesAvailable());
+    // Fields that were not read would all differ, and hide the reason.
+    return problems.isEmpty() ? differingFields<Field::CustomColorsFirst>(found, expected) : problems;
 }
 
 } // namespace
@@ -101,7 +146,10 @@
         p.OffUser = p.On1User = p.On2User = -1;
         p.OffPanelFile = p.On1PanelFile = p.On2PanelFile = demo + QStringLiteral("/panels/panel905_demo.bmp");
 
-        QCOMPARE(optionBlocks(DemoSettings::preset(demo)), optionBlocks(expected));
+        const Settings preset = DemoSettings::preset(demo);
+        const QStringList differing = differingFields<Field::EntryMode>(preset, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+        QCOMPARE(optionBlocks(preset), optionBlocks(expected));
     }
 
     void preset_namesTheFilesTheBuildMakes()
@@ -143,9 +191,32 @@
             QCOMPARE(w.degit[static_cast<size_t>(i)]->ZeroMode(), int16_t(2));
     }
 
+    void problems_nameTheFieldAndTheWrongLength()
+    {
+        const Settings s = DemoSettings::preset(kDemo);
+        const QByteArray bytes = SettingsFile::serialize(s);
+        QCOMPARE(fileProblems(bytes, s), QStringList());
+
+        Settings other = s;
+        other.sound.StepColumn = 0;
+        const QStringList changed{QStringLiteral("StepColumn: 0, expected 149")};
+        QCOMPARE(differingFields<Field::EntryMode>(other, s), changed);
+        QCOMPARE(fileProblems(SettingsFile::serialize(other), s), changed);
+
+        // The last field is an int16.
+        const int count = SettingsFile::kFieldCount;
+        QVERIFY(fileProblems(bytes.left(bytes.size() - 2), s)
+                    .contains(QStringLiteral("%1 of %2 fields read").arg(count - 1).arg(count)));
+        const QStringList tooLong{QStringLiteral("bytes after the last field: 1")};
+        QCOMPARE(fileProblems(bytes + QByteArray("x"), s), tooLong);
+    }
+
     void build_wroteThePresetInTheDemoFolder()
     {
-        QCOMPARE(readFile(kDemo + QStringLiteral("/905.in4")), SettingsFile::serialize(DemoSettings::preset(kDemo)));
+        const QByteArray bytes = readFile(kDemo + QStringLiteral("/905.in4"));
+        const QStringList problems = fileProblems(bytes, DemoSettings::preset(kDemo));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(bytes, SettingsFile::serialize(DemoSettings::preset(kDemo)));
     }
 
     void tool_writesThePreset_andLeavesAUsersFile()
@@ -153,6 +224,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("905.in4"));
         QCOMPARE(runTool({dir.path(), file}), 0);
+        const QStringList problems = fileProblems(readFile(file), DemoSettings::preset(dir.path()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(readFile(file), SettingsFile::serialize(DemoSettings::preset(dir.path())));
 
         {
